HoleSvg writes the same markup by hand in several places. The canvas width and height are worked out twice in one long argument list. The caption and the missing-map message each spell out the same 12-pixel text element, with its decoding and escaping. The shot loop also has two separate calls for its circles. A change to any of these has to be repeated, and a swapped argument in the long list is easy to miss. Please have each of these written once, with the SVG text staying byte for byte the same for every drawing.

The opening of HoleSvg is a single Format call that produces the svg tag, the grey canvas, the caption and the white view rectangle. It has eleven conversions, ten of them %d, so matching arguments to placeholders means counting. The format attribute on Format checks types, but it cannot tell canvas.right - canvas.left from view.top - 4, because both are int. If two of these arguments were swapped, the code would compile cleanly and draw a wrong picture.

The repetition is easy to name. The canvas size appears once for the svg tag and again for the grey rectangle, and the view rectangle repeats the same right minus left and bottom minus top pattern. The 12-pixel text element is written for the caption and again for the missing-map message, and both wrap their text in XmlEscaped(DisplayText(...)). That wrapping is the part I most want in one place, because the order matters: the bytes have to be decoded before they are escaped, and a third text could easily get that wrong.

I want two small helpers next to Circle, in the same style. SizeAttributes takes a ViewRect and returns only the width and height attributes. TextLine takes a Pixel and the raw bytes, and returns the finished text element. The opening then becomes a few short appends in painting order, and the canvas size is computed once and used for both the svg tag and the grey rectangle.

A helper for a whole rectangle looks tempting, but it does not suit the output. The grey canvas rectangle has no x and y attributes, while the white view rectangle has both. A shared rectangle helper would either add x and y to the canvas, which changes the text, or need a flag to leave them out. Sharing only the size attributes covers all three uses without a special case.

The shot number stays outside TextLine. It uses font size 11, is anchored in the middle and prints a single char with %c, so sharing would mean passing a size and extra attributes for one caller. What does repeat in that loop is the circle: the hole-out branch and the ordinary branch make the same Circle call and differ only in the radius. I can name the condition holeOut, choose between kHoleOutRadius and kShotRadius in one call, and then continue before the number when the shot is the last one.

With the shared constants, the canvas is 0, 0, 340, 440 and the view is 10, 18, 330, 430. Today the svg tag and the grey rectangle both get width 340 and height 440, the caption sits at x 10 and y 14, and the white rectangle is 320 by 412 at 10, 18. The new lines give the same numbers, because SizeAttributes does the same subtractions and the caption is still placed at view.top - 4. When mapMissing is set, the message still lands at x 20 and y 46, followed directly by the closing svg tag. The spaces need care: SizeAttributes returns no leading or trailing space, so the strings around it have to supply exactly one on each side.

For the loop, take three shots. At present the first two get radius 8 and a number, and the third gets radius 4 and no number. With holeOut the first two values of k give false and the last gives true, so the radii, the numbers and the order of the elements are the same. With one shot, k + 1 equals the size at once, so only the small circle is drawn. With no shots the loop body does not run, so the subtraction-free comparison is still safe.

HoleSvg keeps its signature, so the command-line view and the card export need no change. Since this is a pure refactor, a test should pin the exact text rather than fragments: one drawing with mapMissing set and a caption containing an ampersand, and one with several shots. A view whose left and top differ from the canvas's would also catch a mix-up between the two rectangles. The window test already calls HoleSvg with the shared rectangles, and it should pass as it stands.

@@ -14,6 +14,18 @@
 // Colours are written in lowercase hex, so kTeeColour {0, 80, 0} gives "#005000".
 std::string Colour(Rgb rgb) { return Format("#%02x%02x%02x", rgb.red, rgb.green, rgb.blue); }
 
+// The width and height attributes of an element as large as `rect`, with no space around them.
+std::string SizeAttributes(const ViewRect& rect) {
+    return Format("width=\"%d\" height=\"%d\"", rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A line of 12-pixel text whose baseline starts at `at`. `bytes` is decoded and escaped here, so
+// callers pass it as it came.
+std::string TextLine(Pixel at, std::string_view bytes) {
+    return Format("  <text x=\"%d\" y=\"%d\" font-size=\"12\">%s</text>\n", at.x, at.y,
+                  XmlEscaped(DisplayText(bytes)).c_str());
+}
+
 std::string Circle(Pixel at, int radius, Rgb fill, bool outlined) {
     return Format("  <circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\"%s/>\n", at.x, at.y, radius,
                   Colour(fill).c_str(), outlined ? " stroke=\"black\"" : "");
@@ -23,21 +35,17 @@
 
 std::string HoleSvg(const HoleDrawing& drawing, const ViewRect& view, const ViewRect& canvas,
                     std::string_view mapMissingText) {
-    std::string svg = Format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-        "font-family=\"sans-serif\">\n"
-        "  <rect width=\"%d\" height=\"%d\" fill=\"#ececec\"/>\n"
-        "  <text x=\"%d\" y=\"%d\" font-size=\"12\">%s</text>\n"
-        "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n",
-        canvas.right - canvas.left, canvas.bottom - canvas.top, canvas.right - canvas.left,
-        canvas.bottom - canvas.top, view.left, view.top - 4,
-        XmlEscaped(DisplayText(drawing.caption)).c_str(), view.left, view.top, view.right - view.left,
-        view.bottom - view.top);
+    const std::string canvasSize = SizeAttributes(canvas);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + canvasSize +
+                      " font-family=\"sans-serif\">\n";
+    svg += "  <rect " + canvasSize + " fill=\"#ececec\"/>\n";
+    svg += TextLine({view.left, view.top - 4}, drawing.caption);
+    svg += Format("  <rect x=\"%d\" y=\"%d\" %s fill=\"white\"/>\n", view.left, view.top,
+                  SizeAttributes(view).c_str());
     // The message sits 10 pixels in and 28 pixels down from the view's corner, and nothing else is
     // drawn.
     if (drawing.mapMissing) {
-        return svg + Format("  <text x=\"%d\" y=\"%d\" font-size=\"12\">%s</text>\n</svg>\n",
-                            view.left + 10, view.top + 28, XmlEscaped(DisplayText(mapMissingText)).c_str());
+        return svg + TextLine({view.left + 10, view.top + 28}, mapMissingText) + "</svg>\n";
     }
     for (const DrawnArea& area : drawing.areas) {
         svg += "  <polygon fill=\"" + Colour(AreaColour(area.kind)) + "\" points=\"";
@@ -56,11 +64,9 @@
         const DrawnShot& shot = drawing.shots[k];
         // The last shot is the hole-out point, drawn as a smaller circle with no number; a single
         // shot is drawn only this way.
-        if (k + 1 == drawing.shots.size()) {
-            svg += Circle(shot.at, kHoleOutRadius, kShotColour, true);
-            continue;
-        }
-        svg += Circle(shot.at, kShotRadius, kShotColour, true);
+        const bool holeOut = k + 1 == drawing.shots.size();
+        svg += Circle(shot.at, holeOut ? kHoleOutRadius : kShotRadius, kShotColour, true);
+        if (holeOut) continue;
         // The text baseline sits 4 pixels below the circle's centre.
         svg +=
             Format("  <text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"middle\">%c</text>\n",
